An agent that starts while its predecessor is still shutting down fails at once, saying that another agent is counting into the store. It should give the old agent a moment to let go, so that a quick restart succeeds. A store that stays held must still be refused with the same message.

`openLocked` opens the file, checks that it is regular and calls `takeLock`. When that fails with `EAGAIN` or `EACCES`, it throws "another agent is counting into it" on the first attempt. That is right for a store that is really in use, but too strict during a restart. The system drops the lock only when the old process has closed the file, and a supervisor may start the new agent slightly before that. The new agent then gives up over a conflict that would resolve itself.

The function already loops, because the path can be renamed over between open and lock. I use the same loop for the wait: while the lock is held and a deadline has not passed, it sleeps briefly and starts another pass. A blocking lock call would be shorter, but it has no time limit, so a second agent started by mistake would hang instead of reporting the conflict. It would also wait on the file opened first, even if the old agent puts another file at the path meanwhile. A new pass opens whatever stands there now.

I set the patience to 500 ms and the interval to 20 ms. If the old agent releases the lock after 100 ms, the present code has already thrown, whereas the new code gets the lock on a pass shortly after 100 ms. If the holder never lets go, the present code throws immediately and the new code throws the same text after roughly 500 ms. Other locking errors still go to `failedCall` without any wait, and a missing file still returns a closed descriptor at once. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The deadline belongs to one call of `openLocked`. Creating a store probably locks both the temporary and the former file, so it may wait twice. One test should release the lock from another thread after a short delay and expect `resume` to succeed. Another should keep the lock and expect the `std::runtime_error` with its present text.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "base/Escape.h"
 #include "reef/BusGuard.h"
@@ -75,9 +77,16 @@
     failedCall(path, "it cannot be opened");
 }
 
+// How long an agent that is just ending is given to let go of its lock, and the pause between two
+// attempts to take it.
+constexpr std::chrono::milliseconds lockPatience(500);
+constexpr std::chrono::milliseconds lockInterval(20);
+
 // Opens the file of that path and locks it; not open when there is none and flags do not create
-// it. Once it is locked, nobody else renames over the path or away from it.
+// it. Waits up to lockPatience for another holder. Once it is locked, nobody else renames over the
+// path or away from it.
 FileDescriptor openLocked(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
     // The path may be renamed over between open and lock, for example by another agent's
     // putInPlace, leaving the lock on a file no longer at the path; the loop then opens again.
     for (;;) {
@@ -91,7 +100,12 @@
             // Only EAGAIN and EACCES mean another holder; any other error is reported as a failed
             // call.
             if (errno != EAGAIN && errno != EACCES) failedCall(path, "it cannot be locked");
-            failed(path, "another agent is counting into it");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failed(path, "another agent is counting into it");
+            }
+            // The next pass opens the path anew, since the holder may put another file there.
+            std::this_thread::sleep_for(lockInterval);
+            continue;
         }
         // Otherwise the descriptor closes at the end of this pass, dropping its lock, and the loop
         // retries.
